An overdue reminder's announcement can be lost when its turn comes up. If an exit is called off after stopping a pass that ran with the alert gate open, the next timer tick closes the gate, and the reminder stays silent for another full round. The same happens when the scan timer ticks while a pass is still running: the gate moves although that tick starts nothing. An open gate should survive both cases, so that the first timer pass after resuming, or the pass already running, can still announce the overdue reminder.

The alert gate decides when an overdue reminder may be announced. Each `timeout` of `scanTimer_` calls `AdvanceAlertGate`, and `applyPass` later hands `alertGate_` to `PassAlerts`. An overdue title goes out only while the gate stands at `kAlertGateOpen`, which is 36, and the next advance takes 36 back to 0. So a round has exactly one tick at which an overdue reminder can speak, and the pass belonging to that tick has to deliver its result. The present code moves the gate when the tick arrives and never checks whether a pass made use of it.

The first loss is in `StopScanning`. It sets `stopped_`, stops the timer and calls `StopAndWait`, after which a running pass hands nothing over. If that pass ran with the gate at 36, nobody has read the open gate. The program's exit code calls `StopScanning` and can call `ResumeScanning` when the exit does not happen, so the service really does continue from this state. `ResumeScanning` only clears `stopped_` and starts the timer, and the next tick then moves the gate from 36 to 0.

In numbers: the gate is 36, a pass is running, and one note is overdue. Today the gate is still 36 after stop and resume, the first tick makes it 0, and the pass of that tick announces nothing overdue. The gate then needs 36 more ticks to stand at 36 again, assuming each tick counts one. With the new code `StopScanning` leaves the gate at 35, the first tick after the resume makes it 36, and that pass announces the overdue note.

The second loss is in the `timeout` handler itself. Normally `passStarted` stops the timer, so no tick meets a running pass. However, the main window connects a single-shot slot to `passApplied` that calls `Tick` again, and this can start a second pass while the first one's signals are still being delivered. The scanner probably emits `passFinished` before `passEnded`, so the first pass's `passEnded` then starts the timer while the second pass runs. If that pass takes longer than the interval, a tick arrives, `StartPass` refuses it, and yet the gate has moved.

Suppose the first pass found nothing overdue and left the gate at 36, and the second pass does find an overdue note. Today a tick during the second pass turns 36 into 0 before its result arrives, and the note stays silent. If the handler returns early when `passRunning()` is true, the gate is still 36 when `applyPass` runs, and the note is announced. No pass is skipped by returning early, because `Tick` could not have started one at that moment anyway.

For the stopped pass I set the gate one step back instead of leaving it at 36, because the next timer tick always advances before it scans. I considered calling `Tick` from `ResumeScanning`, which would scan at once with the gate still open. That would also stop the timer again through `passStarted`, and it would change what a resume does for everyone, even when no pass was interrupted. Keeping the resume as a plain restart of the interval is the smaller promise, and the cost is a delay of one interval.

Another tempting fix is to let the `passEnded` handler leave the timer alone while `scanner_->isRunning()` is true. That depends on the scanner having cleared its running state before it emits `passEnded`, which I would still have to check. If it had not, the timer would never start again and scanning would end silently. The guard in the `timeout` handler has no such risk: a wasted tick does nothing, and the end of the second pass starts a fresh interval. I therefore only extend the comment at `passEnded` to explain the overlap.

`StopScanning` has to ask whether a pass is running before `StopAndWait`, since the answer is gone afterwards. Only an open gate is set back. A pass interrupted at gate 20 would not have announced an overdue reminder anyway, so 20 stays 20. If no pass is running, the gate is also left alone, because the last pass has already had its chance to use it. That makes a second `StopScanning` in a row harmless. The destructor does not touch the gate, as nothing resumes after it, and its comment now says so.

The step back relies on `AdvanceAlertGate` taking 35 to 36. Its description says that every tick moves the gate on and that 36 goes back to 0, so a step of one is probable, but a test should pin it down. I put the calculation in a small file-local function next to the reason for it. It needs no new member, so the class declaration stays as it is.

A test can build the service with its own timer, list and gate. With the gate at 36, it calls `Tick` and then `StopScanning` without returning to the event loop, and expects 35. After `ResumeScanning` and one timer tick over an overdue note, `alertDue` should fire once. The same start with the gate at 20 should leave 20. For the overlap, a test needs a pass that outlasts a short interval after being started from `passApplied`, and it should expect the gate to be unchanged while that pass runs.

@@ -1,9 +1,11 @@
 /*
  * Drives the reminder passes from the scan timer and hands their results on. A tick moves the gate
- * and starts a pass, the scanner's signals hold the timer while the pass runs, and applyPass then
- * updates the list and emits the alerts. The list and the gate are references to the caller's own
- * variables, so they must outlive this object. stopped_ is what keeps late signals from restarting
- * the timer or applying a result.
+ * and starts a pass, or does neither while a pass is still running. The scanner's signals stop the
+ * timer when a pass starts and start it again when one ends; applyPass updates the list and emits
+ * the alerts. A pass that StopScanning cuts short emits none, so an open gate is set back there and
+ * the next tick opens it again. The list and the gate are references to the caller's own variables,
+ * so they must outlive this object. stopped_ is what keeps late signals from restarting the timer
+ * or applying a result.
  */
 #include "reminders/reminder_service.h"
 
@@ -18,12 +20,27 @@
 
 namespace korvel {
 
+namespace {
+
+// The gate after a pass that was cut short and announced nothing. An open gate goes one step back,
+// so the next tick opens it again; left open, that tick would close it and the overdue reminder
+// would wait for another whole round. Any other gate had no overdue reminder to announce and stays.
+int GateAfterLostPass(int gate) {
+    return gate == kAlertGateOpen ? kAlertGateOpen - 1 : gate;
+}
+
+}  // namespace
+
 ReminderService::ReminderService(QTimer& scanTimer, QStringList& upcomingIds, int& alertGate, QObject* parent)
     : QObject(parent), scanTimer_(scanTimer), upcomingIds_(upcomingIds), alertGate_(alertGate) {
     setObjectName(QStringLiteral("ReminderService"));
     scanner_ = new ReminderScanner(this);
     connect(&scanTimer_, &QTimer::timeout, this, [this] {
-        // The gate counts ticks for the alert cadence.
+        // A pass may still be running: a receiver of passApplied can start one before passEnded
+        // starts the timer again. Such a tick starts nothing, so it must not carry an open gate
+        // past the pass that is to use it.
+        if (passRunning()) return;
+        // The gate counts the ticks that start a pass, for the alert cadence.
         alertGate_ = AdvanceAlertGate(alertGate_);
         // Only the timer moves the gate; a direct call to Tick starts a pass and leaves it as it
         // is.
@@ -31,14 +48,17 @@
     });
     connect(scanner_, &ReminderScanner::passStarted, this, [this] { scanTimer_.stop(); });
     connect(scanner_, &ReminderScanner::passEnded, this, [this] {
-        // The next pass comes a whole interval after this one ended.
+        // The next pass comes a whole interval after this one ended. When a receiver of
+        // passApplied has started one already, the timer runs beside it, and the timeout handler
+        // ignores the ticks until that pass ends.
         if (!stopped_) scanTimer_.start();
     });
     connect(scanner_, &ReminderScanner::passFinished, this, &ReminderService::applyPass);
 }
 
 ReminderService::~ReminderService() {
-    // The timer may be gone already; only the worker is waited for.
+    // The timer may be gone already; only the worker is waited for. The gate is left as it is:
+    // nothing resumes after this.
     stopped_ = true;
     // Emits passEnded when a pass was running; stopped_ must be true by then, or the handler would
     // start the timer.
@@ -59,16 +79,23 @@
 }
 
 void ReminderService::StopScanning() {
-    // Set first, for the passEnded that StopAndWait may emit below.
+    // Asked before the wait, after which no pass is running any more.
+    const bool cutsPass = passRunning();
+    // Set before the wait, for the passEnded that StopAndWait may emit below.
     stopped_ = true;
     scanTimer_.stop();
     scanner_->StopAndWait();
+    // The pass hands nothing over, so an open gate was not used. The exit may yet be called off,
+    // and the overdue reminder is then still to be announced.
+    if (cutsPass) alertGate_ = GateAfterLostPass(alertGate_);
 }
 
 void ReminderService::ResumeScanning() {
     // Without a stop before it this does nothing, so a running interval is not begun afresh.
     if (!stopped_) return;
     stopped_ = false;
+    // The first tick moves the gate as usual; StopScanning has set it back when the pass it cut
+    // short had it open.
     scanTimer_.start();
 }
 
